The control API tests say that a refused request must leave the sandbox's world untouched, but they check this only loosely. The long list of refused cases compares the world once at the end, so a failure does not say which case changed it. That comparison would also hold between two identical error answers. The largest-id test never compares the whole world around its two refused requests. We want a stray change reported under the case that caused it, snapshots that are known to be real, and the same guarantee for the duplicate largest id and the refused hybrid request.

The first test takes `before` from `/control/world`, sends its refused requests, and compares the world with `before` once after the loop. That proves the right property, but it reports a failure poorly. When a case is answered with 400 and still writes something, its own checks pass, and the only failure is a mismatch between two complete JSON documents. Nothing in that output carries `c.what`, so whoever reads it has to work back from the difference to the request.

The snapshot itself has a second weakness. `before` is simply the parsed body, and nobody looks at the status. If `/control/world` answered 500 with `{"error":"x"}` both before and after the loop, both sides would parse to the same object and the comparison would pass without having seen any world. A body that is not JSON is less of a worry, because `HttpAnswer::json()` then gives a discarded value, which does not compare equal. An error answer that parses is the case that slips through.

I therefore want one small helper, `worldOf`, that fetches the world, expects status 200 and returns the JSON. In the 500 example it fails at once and prints the body, where today nothing fails. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the loop as well, since its checks are meant to be non-fatal. Status 0, which the harness uses for no answer, is caught by the same line.

A status of 200 still does not show that the snapshot reflects what the control API creates. The setup has just made an account, so its user ought to be among the world's `users`. I check that `before` contains `users` and that one entry has `acc.user` as its `id`. Both checks are fatal, because every comparison afterwards would be worthless without them. Testing `contains` first also matters because `before` is const, and indexing a const object with a missing key is not allowed.

For the loop, the obvious choice is to compare with `before` after each case. The drawback is that a single leak would make all later cases fail too, and the real cause would be buried in repeated dumps. I prefer to keep `seen`, the world as the latest case left it. If the second of three cases leaks, the present test gives one unnamed mismatch at the end. With `seen`, the second case fails under its own name and the third passes, because it is measured against the world that already holds the leak. The comparison with `before` after the loop stays as the overall statement.

The largest-id test needs the same care in two places. After the first user is created with `kMaxId`, a second request reuses 9223372036854775807 under another name and must get 400. The status is checked there, and the comment points to a later comparison of names. If the refused request altered some other property of the first user, the names would still match and the test would pass. With a snapshot on either side of the request, any difference that `/control/world` shows makes the test fail.

The hybrid request at the end of that test is the other place. It leaves out `secure_id` for a thread whose key is already `kMaxId`, and at present only the 400 is checked before the process is stopped. A handler that marked the thread first and worked out the default afterwards could refuse correctly and still leave a half-converted thread. I take a snapshot just before the request and compare just after it. This relies on the sandbox validating before it writes, which is probably so, given that the refused cases in the first test already demand it.

The price is one more GET to a loopback port for each case, which is small. Repeated reads should not disturb anything, because the present test already expects two reads of the world to be equal with many requests between them. The requests and the existing expectations stay as they are, so the tests only become stricter about what a refusal may leave behind.

@@ -16,6 +16,14 @@
 // Valid as an unsigned JSON integer but too large for int64, where a plain conversion would give
 // -1.
 constexpr uint64_t kTwoTo64Minus1 = std::numeric_limits<uint64_t>::max();
+
+// The whole world as the control API shows it. The status is checked here because an error answer
+// is JSON too: two equal ones would otherwise pass for an unchanged world.
+json worldOf(const SandboxProcess& sb) {
+  auto a = sb.control("GET", "/control/world");
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.json();
+}
 
 TEST(SandboxControlApi, RefusesIdsAndValuesThatDoNotFit) {
   SandboxProcess sb("none");
@@ -30,7 +38,17 @@
             200);
   // Taken after the setup and before the first refused request, so any later difference comes from
   // a case that changed something.
-  const json before = sb.control("GET", "/control/world").json();
+  const json before = worldOf(sb);
+  // The comparisons below mean something only if the world shows what the control API creates, so
+  // the user made by the setup must be in it.
+  ASSERT_TRUE(before.contains("users")) << before;
+  bool accountListed = false;
+  for (const auto& u : before["users"]) {
+    if (u["id"].get<int64_t>() == acc.user) accountListed = true;
+  }
+  ASSERT_TRUE(accountListed) << before;
+  // The world as the latest case left it.
+  json seen = before;
 
   struct Case {
     const char* what;
@@ -217,6 +235,11 @@
       EXPECT_NE(j["error"].get<std::string>().find(c.errorHas), std::string::npos)
           << c.what << ": " << a.body;
     }
+    // Compared after each case so that a change is reported under the name of its cause. The next
+    // case starts from what this one left, so that it is not blamed for the same change.
+    const json after = worldOf(sb);
+    EXPECT_EQ(after, seen) << c.what << " changed the world";
+    seen = after;
   }
   // Refused means refused: nothing of any of them reached the world.
   EXPECT_EQ(sb.control("GET", "/control/world").json(), before);
@@ -236,10 +259,12 @@
   ASSERT_EQ(first.status, 200) << first.body;
   // Compared as an integer on purpose: a trip through a double would round 2^63-1 up to 2^63.
   EXPECT_EQ(first.json()["id"], kMaxId);
-  // Reusing the id with another name must be refused. The comparison of names below confirms that
-  // the first user kept theirs.
+  // Reusing the id with another name must be refused and change nothing about the first user. The
+  // comparison of names below confirms once more that they kept theirs.
+  const json withFirst = worldOf(sb);
   auto again = sb.control("POST", "/control/users", {{"name", "Thay Thế"}, {"id", kMaxId}});
   EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(worldOf(sb), withFirst) << "the refused duplicate id changed the world";
 
   // No id is given, so the sandbox has to pick one. Taking the largest id plus one would overflow
   // here.
@@ -266,8 +291,11 @@
   // secure_id is left out on purpose, which makes the sandbox work out the default from a thread
   // key already at the limit. The refusal must arrive as an ordinary 400, with the process still
   // able to stop normally afterwards.
+  const json withThread = worldOf(sb);
   auto hybrid = sb.control("POST", "/control/hybrid", {{"thread", kMaxId}});
   EXPECT_EQ(hybrid.status, 400) << hybrid.body;
+  // The thread must not be left half converted.
+  EXPECT_EQ(worldOf(sb), withThread) << "the refused hybrid request changed the world";
   EXPECT_EQ(stopProcess(sb.process()), 0) << sb.process().stderrText();
 }
 
